The Problems dock test lets some failures through. Its last check, that hiding the dock is stored under View/Problems, also passes when nothing was stored at all. After the include becomes a duplicate, the test reads only the message of the first row, so a wrong severity or a leftover row beside it is not caught there. It also never checks that an emptied list fills again. Make the stored-setting check fail when the setting is missing, have the list checks cover the rows shown, and cover the missing include coming back, including going to it with Enter.

The clearest fault is in the last check. It reads `QSettings().value("View/Problems").toBool()` and expects false, under a comment saying that hiding the dock from the list stores it as hidden. When the key does not exist, `value()` returns an invalid `QVariant`, and `toBool()` on that is false as well. The check therefore cannot tell a stored false from a setting that was never written.

The header comment says that settings are cleared at the start, so a missing key is a realistic state here. If the program stopped writing View/Problems altogether, the present line would compare false with false and pass. With true as the default passed to `value()`, the same missing key reads as true and the comparison fails. A stored false still reads as false, so the check passes when hiding does what the comment claims.

I consider two other ways to do this. A separate `contains()` check would work too, but it takes two statements to say what one default says. Writing true into the setting just before the dock is hidden would also expose a missing write, but the test would then be changing state that belongs to the program. The default leaves the settings alone and keeps the check to one line.

The second weakness is how the list is read. Once the include has become a second one of hull.vyx, the test compares only `text(2)` of the first row of the first group. It does not look at the file name, the severity column or the number of rows. Suppose the new row arrived with "error" in its severity column, or the old row for gone.vyx stayed below it. The message of the first row would still be `"hull.vyx" is included twice`, and this comparison would pass in both cases.

The summary label offers some protection, because the dock counts it from the rows it shows, so a leftover row would probably change the count. That does not replace looking at the list itself: the label and the tree are separate widgets, and a user reads both. The new checks ask for one group named ship.vyx with one row, whose severity is "warning" and whose message is the present one. With a leftover second row, `childCount()` is 2 where 1 is expected, so the test fails at the list and not only through the label.

The first look at the list has a smaller gap of the same kind. It checks that there is one group and compares the three columns of the first row, but it does not check how many rows the group has, and it takes `child(0)` before knowing that the row exists. An empty group would give a null pointer, and the test program would crash where it ought to report a mismatch. I want the comparison to come first and the pointer to be taken only afterwards.

A small helper, `shownRows`, serves this. It walks the top-level items and their children and returns one `QStringList`: the file name, then each row as its line, severity and message joined by a bar. For the document as opened, that is "ship.vyx" followed by `3|error|missing include "gone.vyx"`. One `QCOMPARE` then covers the names, the contents, the order and the count, and an extra or missing row makes the lists differ.

I do not use the helper for the duplicate include, because its result contains the line number. The include is written on the third line, and the warning probably points there, but nothing in the test so far establishes which of the two includes the check names. Pinning a guess would be worse than leaving it open, so there I compare the counts, the file name, the severity and the message. The row is also fetched again from the tree, since the earlier pointer may refer to an item that a later check has deleted.

The third gap is the way back. The test follows the list from an error to a warning and then to nothing, and stops there. A dock that could no longer build its groups after being emptied would get through. Restoring the line `  #include "gone.vyx"` makes the document read as it did when it was opened, so the expected result is already known: the summary "1 error, 0 warnings in 2 files" and the same two entries as at the start.

I put the line back through a `QTextCursor` that selects the block and replaces it in a single insertion. Typing it key by key, as the earlier steps do, would pass through states such as an include without its closing quote. A check that happened to run on such a state might also count one error, and the wait on the summary could then end too early. With one insertion the document goes straight from the comment to the finished include. The program's own handling of typed keys is already exercised by the two steps before it.

The returned row should also work, not just appear. I move the caret to the start of the text, confirm that it is at position 0, and press Enter on the new row. The caret has to land in block 2 at position 11, the opening quote: two spaces, eight characters of `#include` and one more space. Without moving the caret first, it would stand somewhere on the restored line, and the block number alone would prove little.

The order of the steps needs some care. The return of the include has to follow the check for an empty list, because filling an emptied list is the point of it. The dock is then hidden while it shows a row, where today it is empty at that moment. That should make no difference to the shortcut, which is sent to the tree in the same way. The header comment describes the sequence of steps, so it has to mention the problem coming back and the stored setting being read.

@@ -3,7 +3,8 @@
  * writes ship.vyx, which includes the existing hull.vyx and a missing gone.vyx, into a folder that
  * the test object holds for the whole run. Settings are cleared at the start and at the end. The
  * single test opens the dock, goes to a problem from the list, edits the include line so the
- * problem first turns into a warning and then goes away, and finally hides the dock again.
+ * problem first turns into a warning, then goes away and then comes back, and finally hides the
+ * dock again and reads the setting which that stores.
  */
 #include "document.h"
 #include "frmmain.h"
@@ -23,6 +24,23 @@
 
 const auto win = [] { return frmMain().win(); };
 const auto rtf = [] { return frmMain().rtfMain(); };
+
+// Everything the list shows, from top to bottom: the name of each file, followed by its rows as
+// "line|severity|message". Compared whole, so that a row too many or too few shows as well.
+QStringList shownRows(const QTreeWidget *tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        rows << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *row = group->child(j);
+            const QStringList columns{row->text(0), row->text(1), row->text(2)};
+            rows << columns.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -69,11 +87,11 @@
         QTRY_COMPARE(dock->lblSummary->text(), QStringLiteral("1 error, 0 warnings in 2 files"));
         QTreeWidget *tree = dock->tvwProblems;
         QVERIFY(tree->hasFocus());
-        QCOMPARE(tree->topLevelItemCount(), 1);
+        // One file with one row under it, and nothing else.
+        const QStringList missingRows{QStringLiteral("ship.vyx"),
+                                      QStringLiteral("3|error|missing include \"gone.vyx\"")};
+        QCOMPARE(shownRows(tree), missingRows);
         QTreeWidgetItem *row = tree->topLevelItem(0)->child(0);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("ship.vyx"));
-        QCOMPARE((QStringList{row->text(0), row->text(1), row->text(2)}),
-                 (QStringList{"3", "error", "missing include \"gone.vyx\""}));
 
         tree->setCurrentItem(row);
         QTest::keyClick(tree, Qt::Key_Return);
@@ -88,8 +106,15 @@
         rtf()->setTextCursor(cursor);
         QTest::keyClicks(rtf(), QStringLiteral("\"hull.vyx\""));
         QTRY_COMPARE(dock->lblSummary->text(), QStringLiteral("0 errors, 1 warning in 2 files"));
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(2),
-                 QStringLiteral("\"hull.vyx\" is included twice"));
+        // The warning has taken the place of the error: still one file with one row. The row is
+        // fetched again, because the new check may have deleted the earlier one.
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        const QTreeWidgetItem *group = tree->topLevelItem(0);
+        QCOMPARE(group->text(0), QStringLiteral("ship.vyx"));
+        QCOMPARE(group->childCount(), 1);
+        row = group->child(0);
+        QCOMPARE(row->text(1), QStringLiteral("warning"));
+        QCOMPARE(row->text(2), QStringLiteral("\"hull.vyx\" is included twice"));
         // Home and then Shift+End select the whole line, so typing replaces the include with a
         // comment.
         QTest::keyClick(rtf(), Qt::Key_Home);
@@ -99,13 +124,32 @@
         // With no problems left, even the file's row is gone.
         QCOMPARE(tree->topLevelItemCount(), 0);
 
+        // With the include of the missing file put back, the document reads as it did when it was
+        // opened, so the emptied list has to fill again with the same rows. The line goes in as
+        // one change, so that no half-typed include is checked on the way.
+        cursor = rtf()->textCursor();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("  #include \"gone.vyx\""));
+        QTRY_COMPARE(dock->lblSummary->text(), QStringLiteral("1 error, 0 warnings in 2 files"));
+        QCOMPARE(shownRows(tree), missingRows);
+
+        // The caret starts far from the include, so only Enter on the new row can put it there.
+        rtf()->moveCursor(QTextCursor::Start);
+        QCOMPARE(rtf()->textCursor().position(), 0);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(rtf()->textCursor().blockNumber(), 2);
+        QCOMPARE(rtf()->textCursor().positionInBlock(), 11);
+
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(dock->isHidden());
         QVERIFY(!TestUtil::menuItem("mnuProblems")->isChecked());
         QCOMPARE(win()->height(), heightBefore);
-        // Hiding the dock from the list also stores it as hidden under View/Problems.
-        QCOMPARE(QSettings().value("View/Problems").toBool(), false);
+        // Hiding the dock from the list also stores it as hidden under View/Problems. The default
+        // is true, because a setting that was never written would otherwise read as hidden too.
+        QCOMPARE(QSettings().value("View/Problems", true).toBool(), false);
     }
 };
 
